The fake MIDI child treats any stream open as the AC-3 client's registration and any successful stream close as its end. A PCM open therefore replaces the registered client, and a capture or render close drops it. Registration should follow AC-3 opens and closes alone, so that a driver sending the wrong stream kind cannot pass its tests unnoticed. Answers to the requests should stay as they are.

The WDM stream codes serve more than the AC-3 stream. An open record has an `ac3` field that marks the AC-3 client, and a close carries a `ULONG` kind: 0 is capture, 1 is render, and any value above render closes the AC-3 stream. The fake consults neither. On open it stores the whole record in `ac3_client` once the status and length checks pass, and on close it resets `ac3_client` as soon as `stream_close_status` is a success. `registered()` and `ac3_play()` both work from that one stored record, so they can describe a client that is not an AC-3 client, or report none while one is still open.

Suppose an open arrives with `ac3` 1 and context 0x1000, followed by a render open with `ac3` 0 and context 0x2000. At present `registered().context` is then 0x2000; with the field respected it stays 0x1000. If a close with kind 1 comes next, the present code clears the record and `ac3_play(6144)` returns false. With the kind respected, the client remains and `ac3_play(6144)` reaches its callbacks. A close with kind 2 clears the record in both cases. The more useful consequence is for a faulty driver: if it closes its AC-3 stream with kind 1, the fake currently hides the mistake, whereas a leftover registration exposes it.

I make the two conditions follow the interface's own rules. The open stores the record only when `stream.ac3` is nonzero. The close copies the kind out of the record and clears the client only when the kind is greater than `kVESK_KOVA_WDM_STREAM_RENDER`. Comparing for equality with the AC-3 kind would be narrower than the contract, which lets any higher value close that stream. I also don't want to reject PCM requests with an error, because that would change the fake's answers, and the problem is only in what it remembers.

The rest of both cases keeps its behaviour. A PCM open still gets the scripted status and the fake's `submit`, `remove` and `run` functions, with `this` as the context. A close of any kind still returns `stream_close_status`, and a failing status still leaves the client in place. The close kind has to be read from the record without testing the input length, since a close may arrive with both lengths 0 and still carry its kind there. The spin lock is still held around each write to `ac3_client`, and the comment saying that every successful close clears the client has to be corrected.

A test should pin down that a PCM open after an AC-3 open leaves `registered()` unchanged, that closes with kinds 0 and 1 leave it unchanged too, and that kind 2 empties it. The existing AC-3 tests depend on the driver setting `ac3` when it opens and sending a kind above render when it closes. It probably does both, because the interface defines the AC-3 stream that way, but this still has to be checked against the driver.

@@ -216,12 +216,16 @@
         if (!NT_SUCCESS(status) || in < sizeof(WDM_STREAM) || out < sizeof(WDM_STREAM)) break;
         WDM_STREAM stream;
         std::memcpy(&stream, record, sizeof(stream));
-        KIRQL irql;
-        KeAcquireSpinLock(&input_lock, &irql);
-        // The driver's own record, with its callbacks, is kept for registered() and ac3_play()
-        // before the same record is rewritten below.
-        ac3_client = stream;
-        KeReleaseSpinLock(&input_lock, irql);
+        // Only an open of the AC-3 stream registers a client. A PCM open gets the same answer
+        // below, but leaves the registered client as it is.
+        if (stream.ac3 != 0) {
+          KIRQL irql;
+          KeAcquireSpinLock(&input_lock, &irql);
+          // The driver's own record, with its callbacks, is kept for registered() and ac3_play()
+          // before the same record is rewritten below.
+          ac3_client = stream;
+          KeReleaseSpinLock(&input_lock, irql);
+        }
         // The record goes back to the driver with the fake's functions and `this` as the context,
         // so the driver's submit, remove and run calls land in the recorders above.
         stream.submit = fake_submit;
@@ -234,12 +238,19 @@
       case kova::kIoctlWdmStreamClose: {
         status = stream_close_status;
         if (!NT_SUCCESS(status)) break;
-        KIRQL irql;
-        KeAcquireSpinLock(&input_lock, &irql);
-        // On success the stored client is cleared, so registered() shows a null context and
-        // ac3_play() returns false.
-        ac3_client = WDM_STREAM{};
-        KeReleaseSpinLock(&input_lock, irql);
+        // The kind is in the record even with lengths 0, so `in` is not checked here.
+        ULONG kind;
+        std::memcpy(&kind, record, sizeof(kind));
+        // Any kind above RENDER closes the AC-3 stream. A capture or render close succeeds too, but
+        // leaves the registered client as it is.
+        if (kind > kVESK_KOVA_WDM_STREAM_RENDER) {
+          KIRQL irql;
+          KeAcquireSpinLock(&input_lock, &irql);
+          // The stored client is cleared, so registered() shows a null context and ac3_play()
+          // returns false.
+          ac3_client = WDM_STREAM{};
+          KeReleaseSpinLock(&input_lock, irql);
+        }
         break;
       }
       default:
